Waiting for another routine is unreliable. When two routines await the same one, only the later waiter continues when it ends; the earlier one stays suspended for good. A routine that awaits itself, directly or through a chain of waits, hangs silently. A waiter continued during the end-of-frame step can also run a second time in that same step.

Wanted: every routine still waiting continues when its target ends, in the order the waiters were started. A circular wait should be logged as an error, and the routine should go on next frame. End-of-frame waits should resume once per frame.

The wait on another routine is stored in two places. The target's entry gets a `continuation`, and the waiter's entry gets `waitingFor`. `continuation` is a single handle, and `await_transform(RoutineWait)` assigns it without looking at what is already there. `Finish` then reads that one handle and resumes that one routine. The code therefore assumes one waiter per target, but nothing enforces that assumption.

Take a target in slot 0 with serial 1, and two waiters A (slot 1, serial 2) and B (slot 2, serial 3). When A awaits the target, `continuation` becomes {2, 2}. When B awaits it, `continuation` becomes {3, 3} and A's handle is gone. When the target ends, `Finish` resumes B only. A keeps `Wait::Routine`, which the frame steps probably never treat as ready, so A is suspended until someone stops it. If B is stopped before the target ends, neither of them continues.

The obvious remedy would be a list of handles in the entry instead of the single one. That changes the entry's declaration, and I want to keep this inside the implementation. It is also unnecessary, because each waiter already records its target in `waitingFor`. That field holds the whole relation, one link per waiter, and a second waiter cannot overwrite the first one's link. So `Finish` can find its waiters by searching the entries for that link.

A search on every ending routine would be wasteful, since most routines are probably never awaited. I keep `continuation` for this purpose: it still holds the most recent waiter, but `Finish` only asks whether it is set. An unset handle means that nobody ever waited, and the search is skipped. A set handle whose waiter has since been stopped costs one search that may find nobody, which is harmless.

The search runs after `h.destroy()`, at the point where the present code checks its continuation. Destroying the frame runs the destructors of the routine's locals, and those may stop other routines, so the list should reflect the state after them. The slot has already been returned to `free_` by then, so I have to save the ended routine's slot and serial before the entry is reset. Comparing the serial as well as the slot keeps a new occupant of the slot from being confused with the old one.

The waiters are collected as handles first and resumed afterwards. Resuming the first one runs arbitrary game code, which may start routines and grow `entries_`, or may stop the second waiter. Walking the entries while resuming would be fragile. With handles, each one is checked with `IsRunning` right before its turn, so a waiter stopped by an earlier waiter is skipped. In the example, both A and B are collected, and A runs before B.

The order needs a decision, because until now there was only one waiter to resume. Slot order depends on which slots happened to be free, so it is not something game code can reason about. Serials are handed out at start, so sorting by serial gives start order, which is predictable. I considered the order in which the waits began, but no field records that, and start order is just as easy to explain.

The second way to hang is a circle. A routine can reach its own handle after its first suspension, because the owner probably stores what `Start` returns. If it awaits that handle, `IsRunning` is true, it becomes its own continuation, and it can only be resumed by its own end. Two routines that await each other are stuck in the same way, and today nothing tells the author why.

I check for this when the wait is registered, by following `waitingFor` from the target for as long as each routine is running and itself in `Wait::Routine`. If the walk arrives at the routine that is about to wait, the wait would close a circle. The walk terminates because every wait passes this check before it is stored, so no circle can already exist among the stored links. If A awaits B, and B then awaits A, the walk goes from A to B, finds B itself, and B's wait is refused while A's stays.

A refused wait could simply return as ready, as it does for a target that has already ended. That is dangerous for a loop that awaits a handle while it is still running: it would spin without ever suspending and freeze the game. So the refused wait becomes a `Wait::Frame` suspension, together with an error naming both serials. The routine moves on next frame, and in the A and B case A continues normally once B ends.

A routine that has been stopped from inside its own body needs care here. It is no longer alive but still runs up to its next suspension. The walk asks `IsRunning` before comparing, so such a routine is not reported as a circle; it suspends and is then finished as it is now. I also clear `waitingFor` in `Resume`, so that the link exists only while the wait does.

The third problem appears when a waiter is continued in the middle of a step. `WaitForEndOfFrame` sets `notBeforeFrame` to the current frame, because that frame's end may still be ahead. Suppose the target in slot 0 ends during the end-of-frame step, and its waiter in slot 1 continues and awaits the end of frame again. The loop in `StepWhere` then reaches index 1 with an old enough serial, and a predicate that probably only compares frames lets it run again. With the slots swapped it runs once, so the result depends on slot allocation. Several waiters per target would make this more common.

I make `StepWhere` take its list of routines when the pass begins and leave out those in `Wait::Routine`, because `Finish` is what continues them. In the example, the waiter is not on the list, so its new end-of-frame wait lasts until the next frame. Routines started during the pass are not on the list either, which replaces the serial limit, and `IsRunning` rejects handles whose routine has ended. The walk still follows slot order. The price is one small vector per pass, which I accept for a rule that no longer depends on slots.

Tests should cover two and three waiters on one target, including one where a waiter in a reused slot was started later, to pin down the order. They should also cover a waiter stopped before the target ends, and a waiter that stops the next one when it continues. A self-wait and a mutual wait should both go on in the following frame. Finally, a waiter in a higher slot than its target, looping on the end of frame, should count exactly one run per frame after it continues.

@@ -1,14 +1,26 @@
 #include "platform/routines.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace dz {
 namespace {
 constexpr double kClockTolerance = 1e-7;  // seconds
+
+// Slots are reused, so a slot alone does not name a routine; the serial has to match too.
+bool SameRoutine(const RoutineHandle& a, const RoutineHandle& b) {
+  return a.slot1 == b.slot1 && a.serial == b.serial;
+}
+
+// Serials are handed out in the order in which routines are started.
+bool StartedBefore(const RoutineHandle& a, const RoutineHandle& b) {
+  return a.serial < b.serial;
+}
 }  // namespace
 
 Routine::~Routine() {
@@ -56,6 +68,8 @@
 
 Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
   scheduler->Suspend(slot, RoutineScheduler::Wait::EndOfFrame);
+  // The end of the current frame may still be ahead, so this frame counts. StepWhere sees to
+  // it that a pass already under way does not come back to this routine.
   scheduler->entries_[slot].notBeforeFrame = scheduler->clocks_.frame;
   return {this, false};
 }
@@ -74,9 +88,31 @@
 
 Awaiter Routine::promise_type::await_transform(RoutineWait w) {
   if (!scheduler->IsRunning(w.target)) return {this, true};
-  auto& target = scheduler->entries_[w.target.slot1 - 1];
-  target.continuation = {slot + 1, scheduler->entries_[slot].serial};
-  scheduler->entries_[slot].waitingFor = w.target;
+  auto& entries = scheduler->entries_;
+  const RoutineHandle self{slot + 1, entries[slot].serial};
+
+  // Follow the waits from the target on. If they lead back here, none of the routines in
+  // the circle could ever end. Every wait is checked before it is stored, so the stored
+  // ones form no circle and the walk comes to an end.
+  RoutineHandle next = w.target;
+  while (scheduler->IsRunning(next)) {
+    if (SameRoutine(next, self)) {
+      Log::Error(fmt::format(
+          "Routine {} would wait for itself through routine {}; it goes on next frame instead",
+          self.serial, w.target.serial));
+      // Not ready at once: a loop around the wait would then never suspend.
+      scheduler->Suspend(slot, RoutineScheduler::Wait::Frame);
+      return {this, false};
+    }
+    const auto& e = entries[next.slot1 - 1];
+    if (e.wait != RoutineScheduler::Wait::Routine) break;
+    next = e.waitingFor;
+  }
+
+  // Any number of routines may wait for the target. waitingFor is what ties each of them to
+  // it; continuation holds the latest one and tells Finish that there is someone to look for.
+  entries[w.target.slot1 - 1].continuation = self;
+  entries[slot].waitingFor = w.target;
   scheduler->Suspend(slot, RoutineScheduler::Wait::Routine);
   return {this, false};
 }
@@ -138,6 +174,7 @@
   Routine::Handle h = entries_[slot].handle;
   entries_[slot].wait = Wait::None;
   entries_[slot].condition = nullptr;
+  entries_[slot].waitingFor = RoutineHandle{};
   entries_[slot].resuming = true;
   h.resume();
   // The routine may have started others (entries_ may have grown) or stopped itself.
@@ -151,16 +188,28 @@
   e.alive = false;
   // Stopped from inside its own body: Resume finishes it once it has suspended.
   if (e.resuming || !e.handle) return;
-  RoutineHandle continuation = e.continuation;
+  const bool awaited = !e.continuation.IsNone();
+  const RoutineHandle ended{slot + 1, e.serial};
   Routine::Handle h = e.handle;
   e = Entry{};
   free_.push_back(slot);
   --running_;
   h.destroy();
-  // A routine waiting for this one continues in the same step.
-  if (IsRunning(continuation)) {
-    Entry& waiter = entries_[continuation.slot1 - 1];
-    if (waiter.wait == Wait::Routine && !waiter.resuming) Resume(continuation.slot1 - 1);
+  if (!awaited) return;
+
+  // The routines waiting for this one continue in the same step, in the order in which they
+  // were started. Collect them before resuming any: a resumed routine may start others
+  // (entries_ may grow) or stop one that is still to come.
+  std::vector<RoutineHandle> waiters;
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& waiter = entries_[i];
+    if (!waiter.alive || waiter.resuming || waiter.wait != Wait::Routine) continue;
+    if (SameRoutine(waiter.waitingFor, ended)) waiters.push_back({i + 1, waiter.serial});
+  }
+  std::sort(waiters.begin(), waiters.end(), StartedBefore);
+  for (const RoutineHandle& waiter : waiters) {
+    // Only this loop resumes them, so one that still runs is still waiting.
+    if (IsRunning(waiter)) Resume(waiter.slot1 - 1);
   }
 }
 
@@ -195,14 +244,23 @@
 
 template <class Pred>
 void RoutineScheduler::StepWhere(Pred ready) {
-  // Routines started during this step wait for the next one: walk only the slots that
-  // existed, and skip entries whose serial is newer than the step.
-  uint32_t serialLimit = nextSerial_;
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.alive || e.resuming || e.serial >= serialLimit) continue;
-    if (ready(e)) Resume(static_cast<uint32_t>(i));
+  // The routines that get a turn are settled when the step begins. Ones started during the
+  // step wait for the next one. Ones that wait for another routine are left out as well:
+  // Finish continues them, and what they wait for after that is up to a later step. Without
+  // this, a waiter in a higher slot than its target could run twice in one step.
+  std::vector<RoutineHandle> turns;
+  turns.reserve(entries_.size());
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.alive && e.wait != Wait::Routine) turns.push_back({i + 1, e.serial});
+  }
+  for (const RoutineHandle& turn : turns) {
+    // An earlier turn may have stopped this routine, and its slot may be in use again.
+    if (!IsRunning(turn)) continue;
+    const uint32_t slot = turn.slot1 - 1;
+    const Entry& e = entries_[slot];
+    if (e.resuming) continue;
+    if (ready(e)) Resume(slot);
   }
 }
 
